After each stone, the game controller works out the win test, the full-board test, the stone counts and the marker's next empty cell by going over the board cell by cell. Most stones end nothing, so nearly all of that work finds nothing, and self-play repeats it for every stone of every game. The board already keeps a compact form of each position up to date. The bookkeeping after a stone should use it, so that an ordinary stone costs very little. Wins, draws, the reported winning line, the stone counts, marker positions and everything shown must stay exactly as they are.

The work that follows a stone is spread over three functions. `placeStone` calls `recountBoard` to rebuild `census_`. `afterStone` then calls `findWinLine`, and if that finds nothing it calls `isBoardFull`. If the board still has room, `advanceMarker` steps from cell to cell with `board_.at(c)` until it meets an empty one. Each of these asks a small question about the whole position and answers it from scratch.

For one player at the window this hardly matters, because the delays between stones are far longer. The controller is also driven by self-play, which sends its stones through `clickCell`, and there the same bookkeeping runs for every stone of every game. A typical stone neither wins nor fills the board, so the win test and the draw test both do their full work only to answer no.

The `Board` already holds what is needed. `planes()` returns three 128-bit words, one each for the empty, red and blue cells, and they are kept up to date with every change of a cell. Cell (x, y) is bit 9y + x. A full board is then an empty plane equal to zero, the census is three population counts, and a five is a short chain of shifts and ANDs.

For the win test I want a yes-or-no check placed in front of `findWinLine`, not a replacement for it. `findWinLine` has a defined order of rows, columns, falling and rising diagonals, and it reports the first five cells of the first run. `announceWin` and `learnFromWin` both depend on that exact line. If the check says no, the scan is skipped. If it says yes, `findWinLine` runs as it does today and fills in the same `WinLine`, at most once per game.

The check has to be exact. A false yes would only cost a scan, but a false no would lose a win. `hasFive` first combines the plane with itself moved by one step, which leaves the cells that begin a run of two. It combines that with itself moved by two steps to get runs of four, and finally ANDs in the plane moved by four steps. A bit that survives is a cell from which five consecutive positions in the plane are all set.

Positions in the plane can run over the end of a row, and that is the main trap. Take five stones on bits 5 to 9. These are (5, 0) to (8, 0) and then (0, 1), which is not a five on the board, although the shifts alone would accept it. So each direction carries a mask of allowed start cells. For a row these are the cells with x at most 4, which rejects a start at x = 5 and accepts one at x = 4, where the run ends at (8, 0).

The rising diagonal needs separate care because its step goes one column left for each row down, which is a shift of 8. I follow it from its upper right cell, so its starts have x from 4 to 8 and y from 0 to 4. That is the falling diagonal's rectangle moved four columns to the right. For stones on (4, 0), (3, 1), (2, 2), (1, 3) and (0, 4) the bits are 4, 12, 20, 28 and 36, and the start at bit 4 is allowed. A start at (3, 0) would end on bit 35, which is (8, 3), so the mask has to exclude it, and it does. I make the function `constexpr` and state these cases as static assertions, so a mistake in a mask stops the build.

A tempting alternative is to look only at the lines through the stone just placed. I decide against it because `afterStone` is not told which cell that was, and the tests can lay out a whole position and send an event without placing a stone through the controller. A check that depends on the last move could miss a five in such a position. Reading the planes depends only on the current board, as the present code does.

The same consideration settles the census. I could adjust the counts by one for each stone, but then `census_` would be right only if it had been right before. Counting the bits of the planes is almost as cheap and always describes the board as it stands. After the first red stone on an empty board both ways give 80 empty, 1 red and 0 blue. `startGame` rebuilds the census too, so I use the same helper there. It runs once per game, and the gain is small, but a game then derives its counts in one way.

The marker search fits the planes well because the bit order is the order in which `advanceMarker` walks: along a row, then on to the next row. I clear every bit up to and including the marker's own and take the lowest remaining one. From (8, 3), which is bit 35, the first candidate is bit 36, or (0, 4), the same cell the loop tries first. With the marker on (0, 0) and only (8, 8) empty, the loop takes 80 steps to get there, while the new lookup goes straight to bit 80.

Wrapping round needs one more case. If no empty cell lies after the marker, the lowest bit of the whole empty plane is the answer, since the loop would continue from (0, 0) in the same order. This also covers a marker standing on the only empty cell, where the loop goes all the way round and returns to it. On a full board the present loop would not end, and the lowest bit of zero has no meaning, so the helper asserts that an empty cell exists. `afterStone` already returns on a full board before it advances the marker.

The order of decisions in `afterStone` must not move. The win is still tested before the full board, so a five completed on the last empty cell remains a win and not a draw. Learning still follows the announcement. The planes read a cell as its value & 3, which agrees with the comparisons against 0, 1 and 2 for the values a game puts on the board.

No view call is touched. It is tempting to also save the marker being shown and hidden around a stone, but those are reports that the window and the tests receive, and leaving one out would be a change in behaviour. The speed has to come from the questions the controller asks of its own records.

Tests should pin down the outcomes and not the method: a five in each of the four directions touching the edges, five stones that run over a row's end without being a five, a win on the last empty cell, and a draw on a full board. For the marker, they should cover the step from (8, 3) to (0, 4) and the wrap from the last cells back to the top. A comparison of the census with a fresh `recountBoard` after every stone of a random game would cover the counts. I have not measured the gain, so the existing engine benchmark or a long self-play run should confirm it.

@@ -7,11 +7,20 @@
  * timer serves both the move animation and the browser's repeat, told apart by ticking_; the
  * delayedEvent timer delivers pendingEvent_ or ends the closing pause. When blue beats the
  * computer, learning runs and its changes can be shown pause by pause.
+ *
+ * The checks after every stone (a five, a full board, the census, the next empty cell) read the
+ * Board's bit planes instead of its cells; findWinLine is asked for the end cells once a five is
+ * known to be there.
  */
 #include "play/flow.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
+#include <cstdint>
+
+#include "game/bitboard.h"
 
 namespace quintor {
 
@@ -19,6 +28,73 @@
 
 // The empty message line.
 constexpr Message noMessage{};
+
+// The steps from the first cell of a five to its last one.
+constexpr int fiveSpan = 4;
+
+// The cells from which spanX more columns and spanY more rows still lie on the board.
+constexpr Plane startsFor(int spanX, int spanY) {
+    return originRectangles[static_cast<std::size_t>(boardSize * spanY + spanX)];
+}
+
+// A direction a five can run in: the plane shift from one cell to the next, and the cells a
+// five may start from. The starts keep out runs that pass the end of a row into the next one.
+struct FiveDirection {
+    int step;
+    Plane starts;
+};
+
+// Rows, columns, falling and rising diagonals. A rising diagonal is followed down from its upper
+// right cell, so its starts are those of a falling one moved fiveSpan columns to the right.
+constexpr std::array<FiveDirection, 4> fiveDirections{{
+    {planeShift(1, 0), startsFor(fiveSpan, 0)},
+    {planeShift(0, 1), startsFor(0, fiveSpan)},
+    {planeShift(1, 1), startsFor(fiveSpan, fiveSpan)},
+    {planeShift(-1, 1), startsFor(fiveSpan, fiveSpan) << fiveSpan},
+}};
+
+// Whether the plane holds five in a row in any direction.
+constexpr bool hasFive(Plane stones) {
+    for (const FiveDirection& direction : fiveDirections) {
+        // Each bit stands for the first cell of a run: of two, then of four, then of five.
+        const Plane twos = stones & (stones >> direction.step);
+        const Plane fours = twos & (twos >> (2 * direction.step));
+        const Plane fives = fours & (stones >> (fiveSpan * direction.step));
+        if ((fives & direction.starts) != 0) return true;
+    }
+    return false;
+}
+
+// (4, 0) to (8, 0) is a five; (5, 0) to (8, 0) with (0, 1) is none.
+static_assert(hasFive(Plane{31} << planeBit(4, 0)));
+static_assert(!hasFive(Plane{31} << planeBit(5, 0)));
+// (4, 0) down to (0, 4) is a five; from (3, 0) the same steps end on (8, 3).
+constexpr Plane risingSteps = Plane{1} | Plane{1} << 8 | Plane{1} << 16 | Plane{1} << 24 |
+                              Plane{1} << 32;
+static_assert(hasFive(risingSteps << planeBit(4, 0)));
+static_assert(!hasFive(risingSteps << planeBit(3, 0)));
+
+std::uint8_t cellsIn(Plane plane) {
+    return static_cast<std::uint8_t>(std::popcount(static_cast<std::uint64_t>(plane)) +
+                                     std::popcount(static_cast<std::uint64_t>(plane >> 64)));
+}
+
+// The census of a position in play, whose cells are empty, red or blue.
+BoardCensus censusOf(const BoardPlanes& planes) {
+    return BoardCensus{cellsIn(planes.empty), cellsIn(planes.red), cellsIn(planes.blue)};
+}
+
+// The first empty cell after `from`, row by row, wrapping from the last cell to (0, 0); `from`
+// itself comes last. At least one cell must be empty.
+Cell nextEmptyCell(Plane empty, Cell from) {
+    assert(empty != 0);
+    // Planes are row-major, so the next cell in this order is the next higher bit.
+    const int next = planeBit(from.x, from.y) + 1;
+    const Plane later = (empty >> next) << next;
+    const int bit = lowestBit(later != 0 ? later : empty);
+    return Cell{static_cast<std::uint8_t>(bit % boardSize),
+                static_cast<std::uint8_t>(bit / boardSize)};
+}
 
 }  // namespace
 
@@ -130,16 +206,19 @@
 
 void Game::afterStone(std::uint8_t colour, TextId winText, void (Game::*nextTurn)(), bool advance,
                       bool learn) {
+    const BoardPlanes& planes = board_.planes();
+    const Plane stones = colour == cellRed ? planes.red : planes.blue;
     WinLine line;
     // The win test comes before the full-board test, so a five on the last empty cell is a win,
     // not a draw; the marker only advances on a board with an empty cell, as advanceMarker needs.
-    if (findWinLine(board_, colour, line)) {
+    // Most stones make no five, and hasFive spares them the scan for the line.
+    if (hasFive(stones) && findWinLine(board_, colour, line)) {
         announceWin(line, winText, colour);
         // The win is announced and ringed first; learning follows.
         if (learn) learnFromWin(line);
         return;
     }
-    if (isBoardFull(board_)) {
+    if (planes.empty == 0) {
         announceDraw();
         return;
     }
@@ -205,7 +284,7 @@
     view_.messageShown(styleBlack, noMessage);
     // The census is rebuilt from the board, and learned_ is cleared so no earlier outcome is
     // shown.
-    recountBoard(board_, census_);
+    census_ = censusOf(board_.planes());
     learned_.clear();
 }
 
@@ -286,16 +365,9 @@
 
 void Game::advanceMarker() {
     if (marker_.shown) hideMarker();
-    // Only called when the board is not full, so an empty cell is always found.
-    Cell& c = marker_.cell;
-    // Scans row by row from the cell after the marker, wrapping from the last cell to (0, 0); from
+    // Only called when the board is not full, so an empty cell is always found; from
     // (boardLast, 3) the first candidate is (0, 4).
-    do {
-        if (++c.x > boardLast) {
-            c.x = 0;
-            if (++c.y > boardLast) c.y = 0;
-        }
-    } while (board_.at(c) != cellEmpty);
+    marker_.cell = nextEmptyCell(board_.planes().empty, marker_.cell);
 }
 
 void Game::announceWin(const WinLine& line, TextId winText, std::uint8_t winner) {
@@ -437,8 +509,9 @@
     // other stones with their colour.
     const std::uint8_t mark = phase_ == GamePhase::computer ? computerMark_ : colour;
     recordMove(moves_, mark, cell);
-    // The census is recounted after every stone, so the next lookup sees it.
-    recountBoard(board_, census_);
+    // The census is taken from the planes after every stone, so the next lookup sees it. It is
+    // not counted on from the last one, so it always describes the board as it stands.
+    census_ = censusOf(board_.planes());
 }
 
 void Game::chooseComputerMove() {
